When the import of the older data writes a store file and the result does not read back the same, it reports a verification failure but leaves the bad file in the data folder. A repeated import then takes that file for the user's own data: legacy rules can count as carried over although they were never stored correctly, and history entries that were there before can be lost. After a failed verification, the data folder should hold the store file it had before, or no such file if there was none. The reported failure should stay the same.

`writeAndVerify` replaces a store file, reads it back, encodes what it read and compares that with the bytes it meant to write. If anything differs, it returns `MigrationError::verificationFailed` and does nothing more. The file it has just judged wrong stays at `file.url`, and the content it replaced is gone. The check therefore detects a bad write, but the data folder is left worse off than before the import.

This matters because the import is meant to be repeatable and gives precedence to whatever the current stores hold. In `importSettings`, a rules file that reads as `Kind::current` is taken as the rules of this version, and the path of settings.json goes straight into `carriedOver`. Suppose the legacy settings hold three rules and the written rules.json reads back with two. Today the first run fails, but rules.json stays behind with two rules. The next run finds a current file, lists settings.json as carried over, and the third rule is silently lost. With the new lines, the first run reports the same failure and removes rules.json, so the next run finds the file missing and can try the legacy rules again.

The history has a related problem, and there the user's own data is at stake. Say the store holds entries A and B, the legacy sources add C, and the file reads back with only A and C. Today that file stays, and B is no longer in the store. B may well not be in the legacy files either, in which case no later run can bring it back. With the new lines, the bytes that held A and B are written back, and the next merge starts again from both.

The remedy belongs in `writeAndVerify`, because both the rules and the history are written through it, and it is the only place that checks a write and rejects it. It can note whether the file exists and read its bytes just before writing. I prefer raw bytes to re-encoding the decoded `existing` entries: the user gets back exactly what was on disk, and the put-back does not depend on the encode and decode round trip that has just failed. Setting the bad file aside with `setAside` would also clear the path, but it would not bring back the earlier history, and it would leave a stray file in the data folder.

The put-back calls `file.write` on the store file directly instead of going through `files.write`. The latter honours a `writeFile` stand-in, and if that writer produced the bad content, using it again for the repair makes little sense. `JSONStoreFile::write` replaces the file atomically, so a put-back that is cut short does not leave half a file. When the import's own write reports an error, I restore nothing, because the old file stays whole until a new one is complete.

Some edge cases need care. An earlier file can exist and still fail to read. Then there are no bytes to restore, and deleting the file would be wrong, so `putBack` removes only when nothing existed before. An empty earlier file gives an engaged optional with no bytes, so it is written back as an empty file. If the put-back itself fails, the caller still gets `verificationFailed`: that is the reason the import stopped, and a second error would only hide it.

Reading the earlier bytes needs the same open, `readAll` and error check that `decodeSettings` already does, including the trap that a partial read shows up only in `file.error()`. I move that into a small `readBytes` helper that both use. `decodeSettings` still gives `nullopt` for a file that cannot be opened, fully read or parsed as an object.

A test should use a `writeFile` that stores altered but decodable content and reports success. With no rules file beforehand, it should expect `verificationFailed` for rules.json, no rules.json afterwards, and settings.json absent from `carriedOver`. With a history already in the store, it should expect the same kind of failure and a history.json identical byte for byte to the earlier one. A second run with the normal writer should then carry both over.

@@ -4,7 +4,8 @@
  * the decoded settings, the legacy files carried over, those left untouched, and the first
  * failure. Legacy files are only read here; renaming them is left to the caller, which works from
  * the carriedOver list. Every store write goes through writeAndVerify, and data already in the
- * current stores takes precedence, so the import can be repeated.
+ * current stores takes precedence, so the import can be repeated. For the same reason a store file
+ * that does not verify is put back to what it was: a later run would take it for current data.
  */
 #include "LegacyFiles.h"
 
@@ -26,40 +27,64 @@
 const QLatin1String settingsFileName("settings.json");
 const QLatin1String legacyFolderName("Cobbletop");
 
+// The whole content of the file at `path`; none when it cannot be opened or fully read.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before an error, so a partial read shows up only here.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // A file that cannot be opened, fully read or parsed as a JSON object gives nullopt; the caller
 // treats these cases alike.
 std::optional<TidySettings> decodeSettings(const QString &path, const TidyLocations &locations)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // readAll returns whatever it got before an error, so a partial read shows up only here.
-    if (file.error() != QFileDevice::NoError)
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return TidySettings::fromJson(document.object(), locations);
+}
+
+// Undoes a write that did not verify: the earlier bytes again, or no file when there was none.
+// An earlier file that could not be read has nothing to put back, so the path is left alone. An
+// error here is not reported, since the failed verification already stops the import.
+void putBack(const JSONStoreFile &file, bool existed, const std::optional<QByteArray> &earlier)
+{
+    // Not through LegacyFiles::write: a set writeFile may be what wrote the wrong content.
+    if (earlier)
+        (void)file.write(*earlier);
+    else if (!existed)
+        (void)QFile::remove(file.url);
 }
 
 // Writes `bytes`, then reads the file back and encodes what was read: a store file
 // counts as written only when that gives the same bytes, so that nothing the store
-// would drop on reading goes unnoticed.
+// would drop on reading goes unnoticed. Otherwise the earlier file is put back.
 template<typename Decode>
 std::optional<MigrationError> writeAndVerify(const LegacyFiles &files, const JSONStoreFile &file,
                                              const QByteArray &bytes, const Decode &decode)
 {
     const QString name = Text::lastPathComponent(file.url);
+    const bool existed = QFile::exists(file.url);
+    const std::optional<QByteArray> earlier = readBytes(file.url);
+    // A write that fails leaves the earlier file whole, so there is nothing to put back.
     if (const FsStatus written = files.write(file, bytes); !written)
         return MigrationError::couldNotWrite(name, written.error().message);
     const auto readBack = file.read(decode);
-    if (readBack.kind != decltype(readBack.kind)::current || !readBack.content)
-        return MigrationError::verificationFailed(name);
-    if (StoreJson::encode(readBack.content->toJson()) != bytes)
-        return MigrationError::verificationFailed(name);
-    return std::nullopt;
+    if (readBack.kind == decltype(readBack.kind)::current && readBack.content
+        && StoreJson::encode(readBack.content->toJson()) == bytes)
+        return std::nullopt;
+    putBack(file, existed, earlier);
+    return MigrationError::verificationFailed(name);
 }
 
 } // namespace
@@ -116,7 +141,8 @@
     using Kind = JSONStoreFile::Contents<RulesFile::Envelope>::Kind;
     switch (RulesFile::read(rulesFile).kind) {
     case Kind::current:
-        // The rules of this version win over the prototype's.
+        // The rules of this version win over the prototype's. Rules of an earlier import that did
+        // not verify are not expected here, since writeAndVerify removes such a file again.
         written.carriedOver.append(path);
         return std::nullopt;
     // A rules file that exists but cannot be used here is not overwritten. The legacy file is
@@ -210,7 +236,8 @@
 
     const QList<HistoryEntry> pruned = HistoryFile::prune(std::move(merged), now);
     // No write is needed when merging and pruning change nothing, as when an earlier run stored
-    // the entries but did not finish. The sources still count as carried over.
+    // the entries but did not finish. The sources still count as carried over. When the written
+    // history does not verify, the earlier one is put back and a later run merges into it again.
     if (pruned != existing) {
         const QByteArray bytes = StoreJson::encode(HistoryFile::Envelope{.entries = pruned}.toJson());
         if (auto failure = writeAndVerify(*this, currentFile, bytes, decode))
